The solo animation and the full-band animation each spell out the same rule for when a member's picture moves to its next frame, so a timing change made in one can miss the other. Keep that rule in a single place, with both animations looking exactly as they do now.

AnimateSolo and PlaySongAnimation both contain the same block. It compares GameUtil::ElapsedMs(t, m.lastFrameTime) with m.frameDuration, moves the frame on, stores a fresh GameUtil::GetTimeMs() in lastFrameTime and calls DrawStage. The only difference is the step itself: the solo uses a plain ++m.frame, while the song goes back to 0 after the last frame. Whoever changes the comparison or the clock handling has to remember both copies, or a member will animate at one pace alone and at another in the band.

The wrapping step can serve both. The solo's inner loop only runs while m.frame < m.frameCount - 1, so m.frame + 1 is always below m.frameCount there and the wrap never triggers. I therefore put the rule into a file-local function, StepFrame, which takes the sprite and the current time and returns whether it stepped. Each caller then draws only on true. Drawing stays with the callers because DrawStage belongs to the form, and a free function needs no new declaration in the class. I leave the loops separate: one runs a single strip from start to end, the other walks through all the members, and merging them would need flags that hide more than they save.

Two details must survive. The comparison is strict, so I write the early return with <=. Also, lastFrameTime takes a new clock reading rather than the time passed in, and it does so before DrawStage, so the time spent drawing still counts towards the next frame.

Take a sprite with frameDuration 50, frameCount 15 and lastFrameTime 1000. At t = 1050 neither the present code nor StepFrame moves it; at t = 1051 both do. From frame 13 both animations go to 14, which ends the solo's inner loop. From frame 14 the song goes to 0, as it does today. A test should pin down the 50 and 51 ms cases and the wrap in the song.

@@ -40,6 +40,15 @@
   std::int64_t value = 0;
   auto [end, ec] = std::from_chars(reply.data(), reply.data() + reply.size(), value);
   return ec == std::errc() ? value : 0;
+}
+
+// Moves a sprite to its next frame, after the last one to frame 0, once more than frameDuration ms
+// have passed at `now`. True when it moved and the stage must be drawn again.
+bool StepFrame(Sprite& m, std::int32_t now) {
+  if (GameUtil::ElapsedMs(now, m.lastFrameTime) <= m.frameDuration) return false;
+  m.frame = m.frame + 1 >= m.frameCount ? 0 : m.frame + 1;
+  m.lastFrameTime = GameUtil::GetTimeMs();
+  return true;
 }
 
 // With no host nothing is sent, the reply stays untouched and 0 comes back.
@@ -274,11 +283,7 @@
     m.frame = 0;
     m.lastFrameTime = t;
     while (m.frame < m.frameCount - 1 && !ended_) {
-      if (GameUtil::ElapsedMs(t, m.lastFrameTime) > m.frameDuration) {
-        ++m.frame;
-        m.lastFrameTime = GameUtil::GetTimeMs();
-        DrawStage();
-      }
+      if (StepFrame(m, t)) DrawStage();
       t = GameUtil::GetTimeMs();
       if (!IsMediaPlaying()) break;
       runtime().DoEvents();
@@ -307,11 +312,7 @@
   while (playing && !ended_) {
     if (!IsMediaPlaying()) break;
     for (Sprite& m : band_.musicians) {
-      if (GameUtil::ElapsedMs(t, m.lastFrameTime) > m.frameDuration) {
-        m.frame = m.frame + 1 >= m.frameCount ? 0 : m.frame + 1;
-        m.lastFrameTime = GameUtil::GetTimeMs();
-        DrawStage();
-      }
+      if (StepFrame(m, t)) DrawStage();
       t = GameUtil::GetTimeMs();
       if (!IsMediaPlaying()) {
         playing = false;
